The trigger contact tests in PhysicsTest accept wrong behaviour. They look only at what the ball is told, so a trigger that hears nothing, or hears of the wrong collider, goes unnoticed. The fast-ball test reads its contacts once at the end, so an exit that comes many frames late still passes. The plate whose whole object is switched off is never switched on again, although a comment says it is. Make these tests check both parties and the step of each contact, cover the returning plate, and cover contacts that end because either object is switched off or destroyed.

The trigger tests all rest on one list, `journal`, which a `ContactJournal` on the ball fills. `Take()` hands that list over and empties it, and the tests compare the result with expected lines such as "enter plate". The comparison is strict about names and order, but it has two blind spots: who was told, and when.

The first blind spot is the other party. `MakeBox` creates a `BoxCollider`, sets its size and trigger flag, and puts no listener on the object. If the physics pass stopped notifying the trigger and notified only the ball, every one of these expectations would still hold. That matters because the collider header promises that a listener on either object is told and is passed the other collider. Game code that subscribes on the platform side depends on exactly this.

The second blind spot is time. The fast-ball test moves the ball for 120 frames and calls `Take()` once after the loop. Take the case "straight through" at speed 60. The ball goes from -0.55 to 0.45 in the third movement, so enter and exit both belong to that step. If the exit came at step 90 instead, the list at the end would still read "enter plate", "exit plate", and the present check would pass.

The slow case has the opposite weakness. Its comment says that the ball overlaps the plate for several frames, but the final list cannot show it. An implementation that reported enter and exit together, at the first touch, would produce the same two lines. So the case proves that there is a single enter, yet it does not prove that the contact lasts.

For the first blind spot I give each trigger box its own listener, `TriggerJournal`, which writes the trigger's own name and checks that the other collider is the ball. Its entries then have the same wording as the ball's. `Take()` can compare the two lists and return the ball's one, so the existing calls keep their meaning and each of them also checks the trigger's side.

I considered writing both sides into one list, with the listener's name in front. That would force the tests to fix whether the ball or the trigger is told first within one contact, and I know of no promise about that. Two separate lists avoid the question and still require the same contacts in the same order on both sides. Only trigger boxes get the listener, because the solid ones are there for rays.

For the timing I empty the list after every step and put the step number in front of each line. The expected value for a fast crossing becomes "3: enter plate", "3: exit plate". With the imagined exit at step 90, the new check sees "90: exit plate" and fails. At a slant the ball moves about 0.958 along z in each step, from about -2.443. It therefore stands near -0.527 after step 2 and near 0.431 after step 3, and it also crosses in step 3.

The slow case needs care with its numbers. Contact reaches to 0.15 on either side of the centre, and from -2.55 in movements of 0.05 the ball lands on -0.15 at step 48, exactly on the limit. Rounding would then decide which step reports the enter. I shift this case by 0.025 along z, so that the positions fall halfway between such limits. The ball is at -0.175 after step 47 and at -0.125 after step 48, then at 0.125 after step 53 and at 0.175 after step 54. The expected lines are "48: enter plate" and "54: exit plate", and accumulated float error is far too small to move them.

Reading per step must not lose a contact that is reported before the first movement. At present such a line would end up in the final list and fail the comparison. I therefore check right after the initial `Engine::Step()` that nothing has been reported, which keeps that strictness and names the moment more precisely.

The test of switched-off colliders has a gap of its own. Its comment says "Switched on again, they count once more", but only `disabled` gets `SetEnabled(true)`, while the object of `hidden` stays inactive to the end. A collider that never returned after its object was reactivated would go unnoticed. I correct the comment and bring `hidden` back in a stage of its own, so the existing check that it stays silent on the way from 4 to 1 survives.

In that stage the ball first stops at 1.5, which is clear of both neighbouring plates and must give only "exit disabled". I make this a separate step on purpose, because it avoids relying on how the end of an older contact is ordered among newly swept ones. A ray from 1.75 then has to meet the front of `hidden` at 1.95, a distance of 0.2. Its origin lies beyond the ball, which ends at 1.6, so the ball plays no part in the result.

Next the ball jumps to 4 and must report `hidden` before "live". On the way back to 1 it must report "live", then `hidden`, and then an enter for "disabled" without an exit. This checks the order along the path in both directions. It also leaves the ball in contact with `disabled`, which the existing final part needs, since that part switches the ball off in the middle of a contact.

Silent endings deserve their own test, because the documented rule covers either collider being disabled or destroyed, while the present test only disables the ball's collider. When the ball's object goes away, its own listener goes with it, so a list kept on the ball can never show a stray exit. The trigger's list can, and through `Take()` it would fail the comparison. I cover the plate's collider disabled, the plate's object switched off or destroyed, and the ball's object switched off or destroyed.

In each of these cases the ball starts at -1 and moves into the plate, so that "enter plate" proves there was a contact to end. After the ending I run two frames, because a destroyed object goes only at the end of the frame, and a late exit could come in the one after. I keep no use of `plate` or `ball` after that point, since either may be gone. `Take()` uses `std::exchange` for both lists, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +29,22 @@
 
 private:
     // Contacts go straight into the fixture's list, so the list has to outlive the last callback.
+    Lines& journal;
+};
+
+// Sits on a trigger and journals the same contacts from its side. It writes the trigger's own name,
+// so that its entries read exactly like the ball's.
+class TriggerJournal : public Component, public TriggerListener {
+public:
+    explicit TriggerJournal(Lines& journal) : journal(journal) {}
+    void OnTriggerEnter(Collider& other) override { Note("enter ", other); }
+    void OnTriggerExit(Collider& other) override { Note("exit ", other); }
+
+private:
+    void Note(const char* what, Collider& other) {
+        EXPECT_EQ(other.gameObject().name(), "ball");
+        journal.push_back(what + gameObject().name());
+    }
     Lines& journal;
 };
 
@@ -57,12 +74,20 @@
         auto* box = object->AddComponent<BoxCollider>();
         box->size(size);
         box->isTrigger(trigger);
+        if (trigger) object->AddComponent<TriggerJournal>(triggerJournal);
         return *box;
     }
-    // Hands over the entries so far and leaves the list empty, so a later call reports only the
-    // contacts since this one.
-    Lines Take() { return std::exchange(journal, {}); }
+    // Hands over the ball's entries so far and leaves both lists empty, so a later call reports only
+    // the contacts since this one. The triggers must have been told of the same contacts in the same
+    // order.
+    Lines Take() {
+        Lines toldBall = std::exchange(journal, {});
+        Lines toldTriggers = std::exchange(triggerJournal, {});
+        EXPECT_EQ(toldTriggers, toldBall) << "the ball and the triggers were told different things";
+        return toldBall;
+    }
     Lines journal;
+    Lines triggerJournal;
 };
 
 TEST_F(PhysicsTest, AFastBallCrossingAThinTriggerEntersAndLeavesItOnce) {
@@ -76,14 +101,18 @@
         Lines expected;
     };
     // The plate reaches 0.5 up from its centre and the ball has a radius of 0.1, so they touch up
-    // to a height of 0.6: 0.61 passes over and 0.59 grazes. At speed 3 the ball moves 0.05 a frame
-    // and overlaps the plate for several frames, which must still give a single enter.
+    // to a height of 0.6: 0.61 passes over and 0.59 grazes.
+    // Every expected entry starts with the step it must come in, counted from the first movement. A
+    // fast ball enters and leaves in the same step. At speed 3 the ball moves 0.05 a step and overlaps
+    // the plate for several steps, which must still give a single enter: it is at -0.125 after step
+    // 48, at 0.125 after step 53 and out at 0.175 after step 54. The offset of 0.025 keeps it from
+    // stopping exactly at the limit of 0.15, where rounding would pick the step.
     const Case cases[] = {
-        {"straight through", {0, 0, 1}, 60, {}, {"enter plate", "exit plate"}},
-        {"at a slant", glm::normalize(glm::vec3(0.3f, 0, 1)), 60, {}, {"enter plate", "exit plate"}},
-        {"slowly, staying a while", {0, 0, 1}, 3, {}, {"enter plate", "exit plate"}},
+        {"straight through", {0, 0, 1}, 60, {}, {"3: enter plate", "3: exit plate"}},
+        {"at a slant", glm::normalize(glm::vec3(0.3f, 0, 1)), 60, {}, {"3: enter plate", "3: exit plate"}},
+        {"slowly, staying a while", {0, 0, 1}, 3, {0, 0, 0.025f}, {"48: enter plate", "54: exit plate"}},
         {"just above it", {0, 0, 1}, 60, {0, 0.61f, 0}, {}},
-        {"grazing its top edge", {0, 0, 1}, 60, {0, 0.59f, 0}, {"enter plate", "exit plate"}},
+        {"grazing its top edge", {0, 0, 1}, 60, {0, 0.59f, 0}, {"3: enter plate", "3: exit plate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +127,17 @@
         SphereCollider& ball = MakeBall(c.offset + c.direction * -2.55f);
         // This step records the starting position, from which the first movement is swept.
         Engine::Step();
-        for (int frame = 0; frame < 120; ++frame) {
+        EXPECT_EQ(Take(), Lines{});
+        Lines seen;
+        for (int step = 1; step <= 120; ++step) {
             Transform& t = ball.transform();
             t.position(t.position() + c.direction * (c.speed / 60));
             Engine::Step();
+            // Taken after every step, so that a late or early report shows in its number.
+            for (const std::string& line : Take())
+                seen.push_back(std::to_string(step) + ": " + line);
         }
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
@@ -133,7 +167,8 @@
     Engine::Step();
     EXPECT_EQ(Take(), (Lines{"enter live", "exit live"}));
 
-    // Switched on again, they count once more; a ball switched off mid-contact leaves silently.
+    // Switched on again, a collider counts once more. The disabled one comes first, while the hidden
+    // object stays off.
     disabled.SetEnabled(true);
     // No step has run since the collider was enabled, so rays must see the change at once.
     hit = Physics::Raycast({0, 0, 0.5f}, {0, 0, 1});
@@ -144,11 +179,64 @@
     ball.transform().position({0, 0, 1});
     Engine::Step();
     EXPECT_EQ(Take(), (Lines{"enter live", "exit live", "enter disabled"}));
+
+    // Now the hidden object. The ball first waits at 1.5, clear of the plates at 1 and 2.
+    ball.transform().position({0, 0, 1.5f});
+    Engine::Step();
+    EXPECT_EQ(Take(), Lines{"exit disabled"});
+    hidden.gameObject().SetActive(true);
+    // Rays see it at once as well: its front is at 2 - 0.05 = 1.95, which is 0.2 from the start.
+    hit = Physics::Raycast({0, 0, 1.75f}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "hidden");
+    EXPECT_NEAR(hit->distance, 0.2f, 1e-4f);
+    // Several plates crossed in one step are reported in the order the ball meets them, which is
+    // reversed on the way back.
+    ball.transform().position({0, 0, 4});
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"enter hidden", "exit hidden", "enter live", "exit live"}));
+    ball.transform().position({0, 0, 1});
+    Engine::Step();
+    EXPECT_EQ(Take(), (Lines{"enter live", "exit live", "enter hidden", "exit hidden", "enter disabled"}));
+
+    // The ball is inside "disabled" again; switched off mid-contact, it leaves silently.
     ball.SetEnabled(false);
     Engine::Step();
     ball.transform().position({0, 0, 10});
     Engine::Step();
     EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(PhysicsTest, AContactThatLosesOneOfItsCollidersEndsSilently) {
+    struct Case {
+        const char* name;
+        void (*end)(BoxCollider& plate, SphereCollider& ball);
+    };
+    // A ball that is gone cannot journal a stray exit itself, but the plate would, and Take()
+    // compares the two.
+    const Case cases[] = {
+        {"plate disabled", [](BoxCollider& plate, SphereCollider&) { plate.SetEnabled(false); }},
+        {"plate object off", [](BoxCollider& plate, SphereCollider&) { plate.gameObject().SetActive(false); }},
+        {"plate destroyed", [](BoxCollider& plate, SphereCollider&) { GameObject::Destroy(&plate.gameObject()); }},
+        {"ball object off", [](BoxCollider&, SphereCollider& ball) { ball.gameObject().SetActive(false); }},
+        {"ball destroyed", [](BoxCollider&, SphereCollider& ball) { GameObject::Destroy(&ball.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::Reset();
+        Time::UseSimulatedClock(1.0 / 60);
+        BoxCollider& plate = MakeBox("plate", {0, 0, 0}, {1, 1, 0.1f});
+        SphereCollider& ball = MakeBall({0, 0, -1});
+        Engine::Step();
+        ball.transform().position({0, 0, 0});
+        Engine::Step();
+        EXPECT_EQ(Take(), Lines{"enter plate"});
+        c.end(plate, ball);
+        // A destroyed object goes at the end of the first frame, so a late exit could still come in
+        // the second. Neither reference is safe to use from here on.
+        Engine::RunFrames(2);
+        EXPECT_EQ(Take(), Lines{});
+    }
 }
 
 TEST_F(PhysicsTest, RaysHitTheNearestColliderOnTheMaskedLayersWithinReach) {
